The tests that fire one particle and follow it repeat themselves. They spell out the same start sequence each time, and they check the x and y of one vector with paired tolerance statements. The test of the random draw order also types the particle record's numbers again in its replay, so a change to the record means hunting for matching literals. Please remove this repetition from those tests. Every check must stay at least as strict, the order of draws must stay visible, and a failed vector check should still point at the test that made it.

Several tests in this suite follow one particle from birth. They share an opening: fire the system at a point, run one update of STEP, and stop it so that no second particle appears. MotionOfOneStep, the radial and tangential test and the spin test write these three calls out in full. The random order test writes the first two and then asserts that one particle is alive. The sequence is what makes GetParticle(0) the particle under test, yet nothing in the code names it.

The second repetition is the way vectors are compared. A velocity or location is one value, but each tolerance check is written as two EXPECT_NEAR statements, one for x and one for y, with the tolerance typed twice. This occurs for the velocity in the random order test, twice in MotionOfOneStep, once in the radial test and once for the turned corner in the spin test. A tolerance altered in only one half of a pair is easy to overlook.

The third repetition is the costliest. The random order test replays the host's generator, and each call passes literals such as 2.0f and 4.0f for the speed or 5.0f and 9.0f for the gravity. These are the limits of the record that the system was built from, so they exist in two forms that must agree. The ranges with a variation are worse, because each also repeats the formula: the green line contains 0.4f three times. The expected deltas then type the end values once more.

I want three small helpers and no new framework. Two belong in the fixture, because several tests use them: FireOneParticle for the opening and IsNear for the vector comparison. The third is a lambda inside the random order test, because only that replay needs the variation formula and it has to capture the local generator.

FireOneParticle takes the system by reference, fires it at the given point, runs one step, stops it and returns a copy of particle 0. A copy matters in MotionOfOneStep, where the state at birth is compared with the state after another update. A reference would show the later state in both places. The present code already keeps a copy named start for this reason, and the helper preserves that.

The helper also checks that exactly one particle is alive. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so the check becomes EXPECT_EQ. If the count is wrong, the test still fails, but it now runs on past that point. That is safe: GetParticle(0) indexes a fixed array, so it reads a valid object even when nothing was emitted. The radial test gains this count check, which it does not make at the start today.

In the random order test the helper adds a Stop that is absent today. Stop without its argument only prevents new particles and leaves the live ones alone. The draws for the new particle have already been made during the update, so the replay still lines up with them. The test makes no further update before it reads the particle, so the age it expects is still 0.

For the vector comparison, I considered a void function containing two EXPECT_NEAR calls. A failure there would be reported at a line inside the helper, and the reader would have to work out which test called it. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the failure at the calling line and can print both vectors and the tolerance. GoogleTest is already in use here, so this needs no new include, and cmath is already used by the file for the sine and cosine.

The strictness has to be the same as before. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance. IsNear therefore casts the actual component to double before subtracting and compares with less than or equal. A NaN component makes the comparison false, so it is reported as a failure. Take a start velocity of (3.0, 0.5) in MotionOfOneStep, where (3.0, 0.0) is expected within 1e-6. Today the x statement passes and the y statement fails. With IsNear the single statement fails and its message shows the whole vector, so the wrong component is still identifiable.

The location checks in the random order test stay as they are. They use EXPECT_FLOAT_EQ, which allows four units in the last place rather than a fixed tolerance, and moving them to IsNear would change how strict they are. The same holds for the gravity, size, spin and colour checks. The lone check of the vertical velocity after the second step in MotionOfOneStep has no x partner, so it also stays.

For the replay, each range now comes from the field of info that defines it, and vary computes the varied ones. With a start size of 1.0, an end size of 3.0 and a variation of 0.5, the present line draws from 1.0 to 1.0 + 2.0 * 0.5, which is 2.0, and vary gives the same two arguments. For the spin the range runs from 2.0 down to 1.0, because the end value lies below the start. RandomFloat and CHostRandom::Float both accept a reversed range, and vary must not sort the limits, since that would yield a different number from the same random bits.

The angle deserves a closer look. Today it subtracts the literal 0.6f, and the new form subtracts info.spread / 2.0f. For a spread of 1.2f the two are the same float, because halving only lowers the exponent. The expected deltas read their end values from info too, so a different end colour or end size needs changing in one place only. What must still be checked is that every literal equals the record field that replaces it, as the test relies on this today.

I keep one draw per statement, in the present order. It would be tempting to build the location as a CFVector with two draws as constructor arguments, but C++ leaves the evaluation order of those arguments open, and the order is exactly what this test pins down. The same goes for the colour, so red, green, blue and alpha remain four separate lines. The draw for the position along the path also stays, because it advances the generator even though its result is unused.

No engine code is involved, and the tests keep their names and their subjects. The suite itself is the check on this work: each of the four tests should pass as before. To confirm that the helpers have teeth, it would be worth briefly giving an expected vector a wrong y, and separately swapping two draws in the replay, and seeing each make its test fail. Neither belongs in the suite permanently.

@@ -38,6 +38,27 @@
         for (int i = 0; i < n; ++i) {
             system.Update(STEP);
         }
+    }
+
+    // Fires the system at (x, y) for one step and stops it, so that the one particle born is the only one.
+    // The info must emit one particle per step. Returns the particle as it was born.
+    CFParticle FireOneParticle(CFParticleSystem& system, float x, float y) {
+        system.FireAt(x, y);
+        system.Update(STEP);
+        system.Stop();
+        EXPECT_EQ(system.GetParticlesAlive(), 1);
+        return system.GetParticle(0);
+    }
+
+    // Success when both components lie within the tolerance, compared as EXPECT_NEAR compares them.
+    static ::testing::AssertionResult IsNear(const CFVector& actual, const CFVector& expected, float tolerance) {
+        double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+        double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+        if (dx <= tolerance && dy <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
     }
 
     CTestHost m_host;
@@ -269,48 +290,47 @@
     sprite.SetColor(0x12345678u);
     CFParticleSystem system(&info, &sprite, 50.0f);
     system.SetOffset(10.0f, 20.0f);
-    system.FireAt(100.0f, 200.0f);
-    system.Update(STEP);
-    ASSERT_EQ(system.GetParticlesAlive(), 1);
+    FireOneParticle(system, 100.0f, 200.0f);
 
     CHostRandom r(seed);
-    float terminal = r.Float(0.5f, 1.5f);
+    // A varied range runs from the start value a variation's share of the way towards the end value.
+    auto vary = [&r](float start, float end, float share) { return r.Float(start, start + (end - start) * share); };
+    // One draw per statement: the order of the draws is what this test pins down.
+    float terminal = r.Float(info.particleLifeMin, info.particleLifeMax);
     r.Float(0.0f, 1.0f); // along the path, which has no length here
     float x = 100.0f + r.Float(-2.0f, 2.0f);
     float y = 200.0f + r.Float(-2.0f, 2.0f);
-    float angle = 0.3f - PI / 2.0f + r.Float(0.0f, 1.2f) - 0.6f;
-    float speed = r.Float(2.0f, 4.0f);
-    float gravity = r.Float(5.0f, 9.0f);
-    float radial = r.Float(-1.0f, 1.0f);
-    float tangential = r.Float(3.0f, 6.0f);
-    // Each range runs from the start value a variation's share of the way towards the end value.
-    float size = r.Float(1.0f, 1.0f + (3.0f - 1.0f) * 0.5f);
-    float spin = r.Float(2.0f, 2.0f + (-2.0f - 2.0f) * 0.25f);
-    float red = r.Float(0.2f, 0.2f + (1.0f - 0.2f) * 0.5f);
-    float green = r.Float(0.4f, 0.4f + (0.0f - 0.4f) * 0.5f);
-    float blue = r.Float(0.6f, 0.6f + (0.5f - 0.6f) * 0.5f);
-    float alpha = r.Float(1.0f, 1.0f + (0.0f - 1.0f) * 0.75f);
+    float angle = info.direction - PI / 2.0f + r.Float(0.0f, info.spread) - info.spread / 2.0f;
+    float speed = r.Float(info.speedMin, info.speedMax);
+    float gravity = r.Float(info.gravityMin, info.gravityMax);
+    float radial = r.Float(info.radialAccelMin, info.radialAccelMax);
+    float tangential = r.Float(info.tangentialAccelMin, info.tangentialAccelMax);
+    float size = vary(info.sizeStart, info.sizeEnd, info.sizeVar);
+    float spin = vary(info.spinStart, info.spinEnd, info.spinVar);
+    float red = vary(info.colorStart.r, info.colorEnd.r, info.colorVar);
+    float green = vary(info.colorStart.g, info.colorEnd.g, info.colorVar);
+    float blue = vary(info.colorStart.b, info.colorEnd.b, info.colorVar);
+    float alpha = vary(info.colorStart.a, info.colorEnd.a, info.alphaVar);
 
     const CFParticle& p = system.GetParticle(0);
     EXPECT_EQ(p.age, 0.0f);
     EXPECT_FLOAT_EQ(p.terminalAge, terminal);
     EXPECT_FLOAT_EQ(p.location.x, x);
     EXPECT_FLOAT_EQ(p.location.y, y);
-    EXPECT_NEAR(p.velocity.x, std::cos(angle) * speed, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, std::sin(angle) * speed, 1e-5f);
+    EXPECT_TRUE(IsNear(p.velocity, CFVector(std::cos(angle) * speed, std::sin(angle) * speed), 1e-5f));
     EXPECT_FLOAT_EQ(p.gravity, gravity);
     EXPECT_FLOAT_EQ(p.radialAccel, radial);
     EXPECT_FLOAT_EQ(p.tangentialAccel, tangential);
     EXPECT_FLOAT_EQ(p.size, size);
-    EXPECT_FLOAT_EQ(p.sizeDelta, (3.0f - size) / terminal);
+    EXPECT_FLOAT_EQ(p.sizeDelta, (info.sizeEnd - size) / terminal);
     EXPECT_FLOAT_EQ(p.spin, spin);
-    EXPECT_FLOAT_EQ(p.spinDelta, (-2.0f - spin) / terminal);
+    EXPECT_FLOAT_EQ(p.spinDelta, (info.spinEnd - spin) / terminal);
     EXPECT_FLOAT_EQ(p.color.r, red);
     EXPECT_FLOAT_EQ(p.color.g, green);
     EXPECT_FLOAT_EQ(p.color.b, blue);
     EXPECT_FLOAT_EQ(p.color.a, alpha);
-    EXPECT_FLOAT_EQ(p.colorDelta.r, (1.0f - red) / terminal);
-    EXPECT_FLOAT_EQ(p.colorDelta.a, (0.0f - alpha) / terminal);
+    EXPECT_FLOAT_EQ(p.colorDelta.r, (info.colorEnd.r - red) / terminal);
+    EXPECT_FLOAT_EQ(p.colorDelta.a, (info.colorEnd.a - alpha) / terminal);
 
     // Drawn at its location plus the offset, unrotated at age 0, scaled by its size about the hot spot,
     // in its colour; the sprite gets its own colour back afterwards.
@@ -347,20 +367,14 @@
     info.spinEnd = 1.5f;
     info.colorEnd = CFColor(0.0f, 0.0f, 0.0f, 0.0f);
     CFParticleSystem system(&info, nullptr, 50.0f);
-    system.FireAt(50.0f, 60.0f);
-    system.Update(STEP);
-    system.Stop();
-    ASSERT_EQ(system.GetParticlesAlive(), 1);
-    const CFParticle start = system.GetParticle(0);
-    EXPECT_NEAR(start.velocity.x, 3.0f, 1e-6f);
-    EXPECT_NEAR(start.velocity.y, 0.0f, 1e-6f);
+    const CFParticle start = FireOneParticle(system, 50.0f, 60.0f);
+    EXPECT_TRUE(IsNear(start.velocity, CFVector(3.0f, 0.0f), 1e-6f));
 
     system.Update(STEP);
     const CFParticle& p = system.GetParticle(0);
     EXPECT_FLOAT_EQ(p.age, STEP);
     EXPECT_NEAR(p.velocity.y, 10.0f * STEP, 1e-6f);
-    EXPECT_NEAR(p.location.x, start.location.x + 3.0f, 1e-5f);
-    EXPECT_NEAR(p.location.y, start.location.y + 10.0f * STEP, 1e-5f);
+    EXPECT_TRUE(IsNear(p.location, start.location + CFVector(3.0f, 10.0f * STEP), 1e-5f));
     EXPECT_FLOAT_EQ(p.size, 1.0f + STEP); // (3 - 1) over 2 s: 1 per second
     EXPECT_FLOAT_EQ(p.spin, 1.5f);
     EXPECT_FLOAT_EQ(p.color.r, 1.0f - 0.5f * STEP); // (0 - 1) over 2 s
@@ -380,18 +394,14 @@
         info.radialAccelMin = info.radialAccelMax = c.radial;
         info.tangentialAccelMin = info.tangentialAccelMax = c.tangential;
         CFParticleSystem system(&info, nullptr, 50.0f);
-        system.FireAt(0.0f, 0.0f);
-        system.Update(STEP);
-        system.Stop();
-        CFVector born = system.GetParticle(0).location;
+        CFVector born = FireOneParticle(system, 0.0f, 0.0f).location;
         system.Update(STEP);
         CFVector moved = system.GetParticle(0).location - born;
         CFVector away = born;
         away.Normalize();
         CFVector side(-away.y, away.x);
         CFVector expected = away * (c.radial * STEP) + side * (c.tangential * STEP);
-        EXPECT_NEAR(moved.x, expected.x, 1e-4f);
-        EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+        EXPECT_TRUE(IsNear(moved, expected, 1e-4f));
     }
 }
 
@@ -400,9 +410,7 @@
     info.spinStart = info.spinEnd = PI / 2.0f / 0.02f; // a quarter turn after one step of life
     CFSprite sprite(0, 0.0f, 0.0f, 4.0f, 2.0f);
     CFParticleSystem system(&info, &sprite, 50.0f);
-    system.FireAt(0.0f, 0.0f);
-    system.Update(STEP);
-    system.Stop();
+    FireOneParticle(system, 0.0f, 0.0f);
     system.Update(STEP);
     ASSERT_EQ(system.GetParticlesAlive(), 1);
     CFVector at = system.GetParticle(0).location;
@@ -410,8 +418,8 @@
     std::vector<HostQuad> quads = m_host->GetQuads();
     ASSERT_EQ(quads.size(), 1u);
     // Hot spot (0, 0): the top-right corner (4, 0) turns to (0, 4).
-    EXPECT_NEAR(quads[0].v[1].x - at.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(quads[0].v[1].y - at.y, 4.0f, 1e-4f);
+    CFVector corner(quads[0].v[1].x, quads[0].v[1].y);
+    EXPECT_TRUE(IsNear(corner - at, CFVector(0.0f, 4.0f), 1e-4f));
 }
 
 TEST_F(ParticleSystemTest, EveryLiveParticleIsDrawnOnce) {
